The caption-fit test can miss what it exists to find. Ink that falls far enough outside a control's box is not measured, so a badly cut caption is reported with too few lines and pixels. A line that draws nothing passes, and a word lost in line breaking goes unnoticed. Nothing shows that the measurement detects a cut caption at all. All stray ink should count, and undrawn lines and missing words should be faults. Positions in reports should be in the parent's own coordinates. Deliberately cut labels should prove that faults are found, line by line.

The test draws each line of a caption into a transparent picture and counts the inked pixels outside the visible part of the control's box. Its verdict is therefore only as good as the picture. `blankPicture` sizes that picture from the control's geometry alone, extended by twice `pictureMargin`, and everything is shifted by `pictureOrigin`. To the right of the control and below it, that leaves 64 pixels of room. Ink beyond that falls off the image, and `lostInk` never sees it.

For one slightly overflowing line this is harmless, because the part inside the margin is enough to raise a fault. The report is wrong once the overflow is larger. Take a label at (40, 40) that is 23 pixels high, with a line spacing of 23 and eight one-word lines. Its bottom row is 62, so the picture is 191 rows high and ends at row 190. The fifth line starts at 40 + 64 + 4 × 23 = 196, which is already below the picture.

With the present lines, `lostInk` scans an empty image for lines five to eight, finds no lost pixel and returns an empty string. The report names lines two to four at most, and a maintainer reading it would enlarge the box by too little. The same happens sideways. A word reaching 100 pixels past the right edge is reported as ending where the picture ends, 64 pixels out, and its count of lost pixels is too small.

The second gap is in `lostInk` itself. It returns an empty string whenever `lost` is zero, and `lost` is also zero when the line has no ink at all. A font that draws nothing for a caption would therefore satisfy a test whose whole purpose is that captions are drawn whole. The picture's limited size makes this worse, since ink that falls off the image looks exactly like ink that was never drawn.

The third gap is the origin of the lines. For a label they come from `Label::lines()`, and the test trusts them. If the breaking dropped a word, the remaining lines would fit all the better and the row would pass. `Label` promises to break at blanks only, so the lines joined together must equal the caption once blanks are ignored on both sides. I ignore blanks because I don't want to pin whether a line keeps the blank it was broken at; that is probably an internal matter of the label.

For the picture, simply raising `pictureMargin` is tempting. It would only move the limit, though, and it would make every picture larger for the sake of a few. I prefer to let the picture follow the text: its area becomes the control's geometry united with the box the font metrics give for the line, with the 64 pixel margin kept around both. The margin then covers ink that the metrics do not foresee, and the distance between line and control no longer matters.

Once each picture has its own area, a single shared `pictureOrigin` makes no sense. Each `DrawnLine` carries the `area` it shows, in the coordinates of the control's parent, and `lostInk` adds its top-left corner to every pixel position. The visible region and the box then need no shift either. As a side effect, the rows and columns in a fault message become real positions in the parent rather than positions offset by 64, which makes them easier to compare with a layout.

The drawing itself has to stay the same, because hinting takes part in the measurement. I therefore do not put a transform on the painter. The start point is still the same `origin.x()` and `baseline`, and only the whole-pixel corner of the area is subtracted from it. The fractional part of the baseline, if the font has one, is unchanged. For buttons the caption is still centred in the same rectangle with the same flags, and the metrics are asked for the text's box with those flags too.

The missing-ink fault needs care with blank lines. A line consisting only of blanks rightly draws nothing, so the fault applies only when something remains after the blanks are taken out. I use the existing `inkAlpha` threshold by testing whether `inkBox` is still null. A line of real characters without one half-covered pixel would be unreadable anyway.

Reworking the measurement without proof that it works would repeat the current weakness. Every existing row expects success, so a measurement that always returned an empty string would pass them all. I want rows where the right answer is a fault. For that, the body of `captionIsWhole` has to be callable for any control, so it becomes a static member, `faultsOf`, that returns the list of faults. The row test then only fetches its control, checks the resolution and requires the list to be empty.

The present `QVERIFY(!lines.isEmpty())` cannot remain in a function that returns a list, because the macro returns without a value. It turns into a fault of its own, so a control with no lines still fails its row as before. The comparison of words reads the control's `text` property, which `Label` and `QPushButton` both have, so one check serves both. For a button it is trivially satisfied, since its one line is its text.

The new cases use a `Label` on a plain parent widget with a font of 20 pixels. The box is computed from that font's metrics rather than given in fixed pixels, because the default family differs between machines. The word "harbour" has no descender, so a box exactly one line high holds it without depending on rounding, and four spare pixels of width keep the word in without admitting a second one.

The rows cover a caption that fits, one line below the box, seven lines running far below it, a word too wide for the box, and a sibling stacked in front. With the eight-word caption the new lines give faults for lines two to eight, where the 64 pixel limit hides the last of them. For the box as wide as "har", the single line is reported. In every row but the last, the same sibling covers the same rectangle from behind, which pins that only controls in front hide anything.

Each row compares the number of faults and the line each one names, not the pixel counts, which depend on the font. The existing rows get no looser: whatever they catch today still yields a fault. They could only fail anew if a caption has a line without ink, a word missing from its lines or ink lying wholly beyond the old picture, and each of those would be a real defect in a program that promises whole captions.

@@ -23,9 +23,14 @@
 // top of the box or hidden under a control stacked in front of it.
 //
 // Each line is drawn as its control draws it, but without clipping, into a
-// picture of the window; every inked pixel must lie in the visible part of
-// the control's box. What is measured is the drawn ink, so the fonts'
-// metrics, hinting and the line breaking all take part.
+// picture that holds all of it; the line must leave ink there, and every
+// inked pixel must lie in the visible part of the control's box. Blanks
+// aside, the lines together must hold the whole caption. What is measured is
+// the drawn ink, so the fonts' metrics, hinting and the line breaking all
+// take part.
+//
+// That the measurement finds a cut caption is itself tested, on labels whose
+// boxes are made too small or covered.
 class TestCaptionsFit : public QObject
 {
     Q_OBJECT
@@ -33,7 +38,14 @@
 private slots:
     void captionIsWhole_data();
     void captionIsWhole();
+    void cutCaptionIsFound_data();
+    void cutCaptionIsFound();
     void cleanupTestCase();
+
+private:
+    // What keeps the caption of a label or button from being seen whole, one
+    // entry for each fault; empty if nothing does.
+    static QStringList faultsOf(QWidget *widget);
 };
 
 namespace {
@@ -65,21 +77,24 @@
 struct DrawnLine
 {
     QString text;
-    QImage ink; // transparent but for the line; see pictureOrigin
+    QRect area; // what the picture shows, in the coordinates of the control's parent
+    QImage ink; // transparent but for the line
 };
 
-// Lines are drawn in the coordinates of the control's parent, shifted by this
-// much into a picture with room on every side of the control, so that ink
-// that strays outside the parent is counted as well.
+// The room a picture leaves on every side of the control and of the line, so
+// that ink the font's metrics do not foresee is counted as well.
 constexpr int pictureMargin = 64;
-constexpr QPoint pictureOrigin(pictureMargin, pictureMargin);
-
-QImage blankPicture(QWidget *control)
-{
-    const QRect area = control->geometry().adjusted(0, 0, 2 * pictureMargin, 2 * pictureMargin);
-    QImage picture(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    return picture;
+
+// A line still to be drawn, whose text takes up textBox in the coordinates of
+// the control's parent. Its picture holds the control and the line, however
+// far apart the two lie.
+DrawnLine blankLine(QWidget *control, const QString &text, const QRect &textBox)
+{
+    const QRect area = (control->geometry() | textBox)
+                           .adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+    DrawnLine line{text, area, QImage(area.size(), QImage::Format_ARGB32_Premultiplied)};
+    line.ink.fill(Qt::transparent);
+    return line;
 }
 
 QList<DrawnLine> labelLines(Label *label)
@@ -87,15 +102,17 @@
     // As Label draws them: from the top of its contents, one line spacing
     // apart, each at the font's ascent below the top of its line.
     const QFontMetricsF metrics(label->font());
-    const QPointF origin = label->pos() + label->contentsRect().topLeft() + pictureOrigin;
+    const QPointF origin = label->pos() + label->contentsRect().topLeft();
     QList<DrawnLine> lines;
     qreal baseline = origin.y() + metrics.ascent();
     for (const QString &text : label->lines()) {
-        DrawnLine line{text, blankPicture(label)};
+        const QPointF start(origin.x(), baseline);
+        DrawnLine line = blankLine(label, text,
+                                   metrics.boundingRect(text).translated(start).toAlignedRect());
         QPainter painter(&line.ink);
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(origin.x(), baseline), text);
+        painter.drawText(start - QPointF(line.area.topLeft()), text);
         lines.append(line);
         baseline += metrics.lineSpacing();
     }
@@ -112,16 +129,26 @@
 QList<DrawnLine> buttonLines(QPushButton *button)
 {
     // As the style draws a button's caption: centred in its contents.
-    DrawnLine line{button->text(), blankPicture(button)};
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QRect box = buttonTextBox(button).translated(button->pos());
+    const QFontMetrics metrics(button->font());
+    DrawnLine line =
+        blankLine(button, button->text(), metrics.boundingRect(box, flags, button->text()));
     QPainter painter(&line.ink);
     painter.setFont(button->font());
     painter.setPen(Qt::black);
-    painter.drawText(buttonTextBox(button).translated(button->pos() + pictureOrigin),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+    painter.drawText(box.translated(-line.area.topLeft()), flags, button->text());
     return {line};
 }
 
-// Where a line's ink lies outside the visible part, in words; empty if nowhere.
+QString withoutBlanks(QString text)
+{
+    return text.removeIf([](QChar c) { return c.isSpace(); });
+}
+
+// Where a line's ink lies outside the visible part, or that it has none, in
+// words; empty if all of the line is seen. The visible part and the box are in
+// the coordinates of the control's parent.
 QString lostInk(const DrawnLine &line, const QRegion &visible, const QRect &box)
 {
     int lost = 0;
@@ -131,11 +158,14 @@
         for (int x = 0; x < line.ink.width(); ++x) {
             if (qAlpha(row[x]) < inkAlpha)
                 continue;
-            inkBox |= QRect(x, y, 1, 1);
-            if (!visible.contains(QPoint(x, y)))
+            const QPoint point = line.area.topLeft() + QPoint(x, y);
+            inkBox |= QRect(point, QSize(1, 1));
+            if (!visible.contains(point))
                 ++lost;
         }
     }
+    if (inkBox.isNull() && !withoutBlanks(line.text).isEmpty())
+        return QStringLiteral("'%1': no ink drawn").arg(line.text);
     if (!lost)
         return {};
     return QStringLiteral("'%1': %2 ink pixels lost; ink rows %3 to %4 and columns %5 to %6, "
@@ -179,6 +209,12 @@
 
     QWidget *widget = testsupport::windowControl(programs.of(edition), window, control);
     QCOMPARE(widget->logicalDpiY(), 96);
+    const QStringList faults = faultsOf(widget);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+QStringList TestCaptionsFit::faultsOf(QWidget *widget)
+{
     QList<DrawnLine> lines;
     QRect box;
     if (auto *label = qobject_cast<Label *>(widget)) {
@@ -192,9 +228,10 @@
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         box = button->rect().adjusted(frame, frame, -frame, -frame);
     }
-    QVERIFY(!lines.isEmpty());
-    const QRegion visible = visiblePart(widget, box).translated(pictureOrigin);
-    const QRect shownBox = box.translated(widget->pos() + pictureOrigin);
+    if (lines.isEmpty())
+        return {QStringLiteral("no line drawn")};
+    const QRegion visible = visiblePart(widget, box);
+    const QRect shownBox = box.translated(widget->pos());
 
     QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -203,7 +240,72 @@
             faults << QStringLiteral("line %1 of %2 %3").arg(i + 1).arg(lines.size()).arg(lost);
     }
 
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // The lines may lose the blanks they were broken at, but nothing else.
+    QString drawn;
+    for (const DrawnLine &line : lines)
+        drawn += line.text;
+    const QString caption = widget->property("text").toString();
+    if (withoutBlanks(drawn) != withoutBlanks(caption))
+        faults << QStringLiteral("the lines hold '%1', the caption is '%2'").arg(drawn, caption);
+    return faults;
+}
+
+void TestCaptionsFit::cutCaptionIsFound_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The label's box is as wide as this text and as high as so many lines.
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<int>("boxLines");
+    // Another control takes up the same place, in front of the label or behind.
+    QTest::addColumn<bool>("coverInFront");
+    // The lines that must be reported, counted from 1.
+    QTest::addColumn<QList<int>>("cutLines");
+
+    const QString word = QStringLiteral("harbour");
+    const QString two = QStringList(2, word).join(u' ');
+    const QString eight = QStringList(8, word).join(u' ');
+
+    QTest::newRow("whole") << two << word << 2 << false << QList<int>{};
+    QTest::newRow("line below the box") << two << word << 1 << false << QList<int>{2};
+    QTest::newRow("lines far below the box")
+        << eight << word << 1 << false << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("word past the right edge")
+        << word << QStringLiteral("har") << 1 << false << QList<int>{1};
+    QTest::newRow("under a control in front") << two << word << 2 << true << QList<int>{1, 2};
+}
+
+void TestCaptionsFit::cutCaptionIsFound()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, widest);
+    QFETCH(int, boxLines);
+    QFETCH(bool, coverInFront);
+    QFETCH(QList<int>, cutLines);
+
+    QWidget parent;
+    Label label(&parent);
+    label.setBorder(Border::None);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.setText(caption);
+    // A little wider than the text, but by less than another word.
+    const QFontMetricsF metrics(label.font());
+    label.setGeometry(QRectF(40, 40, metrics.horizontalAdvance(widest) + 4,
+                             boxLines * metrics.lineSpacing())
+                          .toAlignedRect());
+
+    QWidget cover(&parent);
+    cover.setGeometry(label.geometry());
+    if (!coverInFront)
+        cover.lower();
+
+    const QStringList faults = faultsOf(&label);
+    QVERIFY2(faults.size() == cutLines.size(), qPrintable(faults.join(u'\n')));
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString start = QStringLiteral("line %1 of ").arg(cutLines[i]);
+        QVERIFY2(faults[i].startsWith(start), qPrintable(faults[i]));
+    }
 }
 
 void TestCaptionsFit::cleanupTestCase()
